ServeHttpProcess tracks whether its child has been reaped in one member and the exit status in another, and the status means something only when the flag is set. Make a status that has not been collected impossible to mistake for a real -1, while wait() keeps returning the same results.

The class keeps `reaped_` and `status_` side by side, and a comment has to explain that `status_` means something only when `reaped_` is true. The trouble is the starting value: `status_` begins at -1, which is also what the class records when a signal ends the child. Read alone, -1 can mean either "killed" or "not collected yet". Both places that collect the status must also remember to set the two members together.

A `std::optional<int>` says this in one member: empty means the child has not been reaped, and a value is its exit status, or -1 after a signal. I prefer this to a special number such as -2, which would still need a comment and could still be returned by accident. A shared helper that sets both members would remove some repetition, but the ambiguous starting state would remain. The runner headers already return `std::optional`, so the type is nothing new here.

Take a child that exits with 0. Today `reaped_` becomes true and `status_` becomes 0; afterwards `exit_status_` holds 0. Since an engaged optional holding 0 is easy to misread as false, I test it with `has_value()`. For a child ended by SIGKILL, `wait()` returns -1 today and still does, but the stored -1 now has that one meaning. Before collection, `status_` is already -1, whereas `exit_status_` is empty.

The destructor must keep skipping the kill once the child is reaped, because the process id may then belong to another process, so its condition has to move to the new member too. In `wait()`, the dereference at the end is safe: either the optional was already filled, or the branch just above has filled it. Repeated calls therefore still return the same status without a second `waitpid`. I see no need for a new case; checks that compare `wait()` with 0 after SIGTERM pin the normal path, and the results do not change.

@@ -137,7 +137,7 @@
   ~ServeHttpProcess() {
     // Once the child has been reaped its process id may belong to another process, so the kill
     // must be skipped.
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0 && !exit_status_.has_value()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -158,9 +158,8 @@
       // call also reaps the child, so the status is kept for a later wait(), which could not
       // collect it a second time.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
         // WEXITSTATUS has a meaning only after a normal exit; death by a signal is recorded as -1.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -175,13 +174,12 @@
   int wait() {
     // Skipped when wait_for_output or an earlier call has reaped the child, so repeated calls
     // return the same status. There is no time limit on the wait.
-    if (!reaped_) {
+    if (!exit_status_.has_value()) {
       int status = 0;
       ::waitpid(pid_, &status, 0);
-      reaped_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    return status_;
+    return *exit_status_;
   }
   // Reads the file again on each call, which is how the polling above sees new output.
   std::string out() const { return read_file(out_path_); }
@@ -190,11 +188,9 @@
  private:
   // Stays -1 when the spawn failed.
   pid_t pid_ = -1;
-  // True once the exit status has been collected; from then on the child must be neither waited
-  // for nor killed by the destructor.
-  bool reaped_ = false;
-  // Means something only when reaped_ is true.
-  int status_ = -1;
+  // The exit status, or -1 when ended by a signal; empty until it has been collected. Once it is
+  // there, the child must be neither waited for nor killed by the destructor.
+  std::optional<int> exit_status_;
   std::string out_path_;
   std::string err_path_;
 };
